The pruner's tests leave several of its promises for the jobs and temporary folders unchecked. No test shows that a folder left out of the choice keeps its old files. The temporary entries are not tried around the exact age limit, and their freed bytes are ignored. Busy paths that lie above a job folder or temporary entry, or that only resemble a job's name, are untested. The newest modification time is asked only for a missing path. Please cover these cases, because a mistake here deletes a user's files. The pruner itself should stay as it is.

The pruner deletes things from disk, so its tests matter most where they show that something stays. I compare what its interface promises with what these tests pin down, and the temporary side is covered more thinly than it should be. The promises are clear: a pass removes what is more than the limit older than `now`, only in the folders asked for, except around busy paths, and it reports a count and the bytes freed. I want each of those to fail visibly if it breaks.

The first gap is the choice of folders. `kJobsOnly` and `kTempOnly` exist, and the temporary test passes `kTempOnly`, but the entries it sets up around that call all lie under `Temp`. If the pruner ignored the flag and went through the jobs folder as well, that test would still see its expected count, because there is no old step preview waiting to be deleted by mistake.

To catch that, both roots must hold something prunable in the same run. I therefore want one old step preview and one old loose temporary entry, and I want to run the pruner over them with jobs only, temporary only, neither and both. The expected outcome follows directly from the two flags: the preview exists afterwards exactly when `folders.jobs` is false, and the scratch file exactly when `folders.temp` is false. The choice of neither folder then gets files that it could wrongly remove.

The second gap is the age limit for temporary entries. Near the present setup, `Temp/stale` and `.hidden-scratch` are days old, while the file that keeps `Temp/young` is probably much younger than a day. Nothing sits at the boundary. A comparison that used "at least" instead of "more than" would pass today, because no entry has an age of exactly `kDay`.

Two loose files settle it. With the limit at 86,400 seconds, `Temp/exact.bin` is exactly 86,400 seconds old and has to stay, while `Temp/just-older.bin` at 86,401 seconds has to go. Under the present lines neither file exists and the count is 2. Under the new lines the count is 3, since `just-older.bin` joins `stale` and `.hidden-scratch`. If the comparison were wrong by equality, the count would be 4 and the existence check on `exact.bin` would name the culprit.

The same test never looks at `freedBytes`, so a pass that reported zero for a whole folder entry would go unnoticed. The removed entries hold four files, two of them inside `stale`, and each has the default content of 5,000 bytes that `file()` writes. I check for at least 20,000 bytes. I do not ask for an exact figure, because the interface speaks of allocated sizes, which depend on the file system and may include the folders themselves.

The third gap is the busy rule. The interface says that a job folder or temporary entry is left alone when it holds a busy path or lies in one. The temporary test passes `Temp/busy/download.part`, which covers an entry that holds the path. The other direction, where the busy path is a folder above the entry, probably has no test yet, and it is the easier one to lose in a rewrite that only compares an entry with the paths below it.

I cover the rule with a table that runs the same pair of old files through several lists of busy paths. Naming the whole jobs folder spares the step preview while the scratch file goes, and naming the whole temporary folder does the reverse. Naming the workspace spares both. Naming the step preview itself spares its job folder, because that folder holds the path. One case passes two paths at once, so that a pruner honouring just the first or the last of them fails.

The table also needs cases where nothing is spared. The classic mistake in this kind of check is comparing path strings by prefix without a separator. With `Jobs/job-1` holding the old preview, a busy `Jobs/job-10` begins with the job folder's path, and a busy `Jobs/job` is itself the beginning of that path. Neither holds the other, so the preview must go in both cases and the count is 2 together with the scratch file. I use one shorter and one longer name because each catches the mistake in a different direction.

I create those two neighbouring folders for real instead of passing names that do not exist. How the pruner resolves a path that is missing is a separate question, and I do not want these cases to depend on it. The folders stay empty, so they contribute nothing to the count. Only step previews are taken from job folders, so I make no claim about the folders themselves either.

The fourth gap is `newestModification`. The check I can build on asks it about `nope`, a path that does not exist, and expects no value. That says nothing about the answer for a real tree, although a mistake there could probably make a whole temporary entry look older than it is. I want a tree whose answer is known at each level.

So I give `tree/old.bin` an age of three days and `tree/a/young.bin` an age of 60 seconds, then set `tree/a` to two days and `tree` to three. The file alone answers 259,200 seconds, and both folders answer 60, since the young file lies below each of them. Afterwards I set `tree` itself to 30 seconds. Now `tree` answers 30 while `tree/a` still answers 60, which shows that a folder's own time counts and that a time above does not leak into the folder below. The folder times must be set after the files are written, because writing renews them.

For that comparison I turn the answer into whole seconds before `now`. The value comes back as an optional `QDateTime`, which a failed check would probably print as raw bytes, while an age in seconds reads at once. A missing value becomes -1, which matches none of the expected ages, so it fails as an ordinary comparison instead of reading an empty optional.

The choice test and the busy test need the same two old files in every round, because an earlier round may have removed them. A small fixture helper that writes both and returns their paths keeps the rounds alike, and it uses `file()` so the ages are measured from the same fixed moment. I considered putting these cases into the existing tests, but changing their counts for several reasons at once would make a failure harder to read. Only the boundary files belong in the temporary test, since that is where its age rule is already exercised.

@@ -57,6 +57,17 @@
     // The workspace's layout: its folders in the test's folder.
     WorkspaceConfig workspace() const { return WorkspaceConfig(dir.path()); }
 
+    // One file for either kind of pruning, both well past a limit of one day.
+    struct OldPair {
+        QString step;    // a step preview in the folder of job-1
+        QString scratch; // an entry directly in the temporary folder
+    };
+    // Writes the pair anew, so a test can call it again after a prune that removed it.
+    OldPair oldPair()
+    {
+        return {file("Jobs/job-1/step_001.png", 5 * kDay), file("Temp/scratch.bin", 5 * kDay)};
+    }
+
     TempDir dir;
     // A fixed moment rather than the clock, so that an age of exactly one day stays exactly 86,400
     // s however long the test takes.
@@ -68,6 +79,20 @@
 // both, which later tests rely on.
 constexpr Folders kJobsOnly{true, false};
 constexpr Folders kTempOnly{false, true};
+
+// Both folders hold something old enough to go in every round, so a flag that is ignored shows.
+TEST_F(PrunerTest, OnlyTheChosenFoldersArePruned)
+{
+    for (const Folders& folders : {kJobsOnly, kTempOnly, Folders{false, false}, Folders{}}) {
+        SCOPED_TRACE(::testing::Message() << "jobs: " << folders.jobs << ", temp: " << folders.temp);
+        const OldPair old = oldPair();
+        const auto result = InBetweenFilesPruner::prune(workspace(), folders, kDay, now);
+        EXPECT_EQ(QFile::exists(old.step), !folders.jobs);
+        EXPECT_EQ(QFile::exists(old.scratch), !folders.temp);
+        EXPECT_EQ(result.removedCount, int(folders.jobs) + int(folders.temp));
+        EXPECT_GE(result.freedBytes, result.removedCount * 5000);
+    }
+}
 
 TEST_F(PrunerTest, RemovesOldStepPreviewsExceptInTheRunningJob)
 {
@@ -116,6 +141,9 @@
     age(dir.filePath("Temp/stale/a"), now.addDays(-3));
     age(dir.filePath("Temp/stale"), now.addDays(-3));
     file("Temp/.hidden-scratch", 3 * kDay);
+    // The two sides of the limit: an entry must be older than a day to go, not just a day old.
+    file("Temp/exact.bin", kDay);
+    file("Temp/just-older.bin", kDay + 1);
     // Old throughout, yet the whole entry stays because the busy path names a file inside it.
     file("Temp/busy/download.part", 3 * kDay);
     age(dir.filePath("Temp/busy"), now.addDays(-3));
@@ -123,13 +151,49 @@
     const auto result =
         InBetweenFilesPruner::prune(workspace(), kTempOnly, kDay, now, {dir.filePath("Temp/busy/download.part")});
     // Entries directly in Temp are counted, not files: stale counts once although it holds two
-    // files, and .hidden-scratch is the second.
-    EXPECT_EQ(result.removedCount, 2);
+    // files, .hidden-scratch is the second and just-older.bin the third.
+    EXPECT_EQ(result.removedCount, 3);
+    // The size does cover every file, the two inside stale included. A lower bound again, since
+    // allocated sizes differ between file systems.
+    EXPECT_GE(result.freedBytes, 4 * 5000);
+    EXPECT_TRUE(QFile::exists(dir.filePath("Temp/exact.bin")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Temp/just-older.bin")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Temp/young/fresh.bin")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Temp/young/old.bin")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Temp/stale")));
     EXPECT_FALSE(QFile::exists(dir.filePath("Temp/.hidden-scratch")));
     EXPECT_TRUE(QFile::exists(dir.filePath("Temp/busy/download.part")));
+}
+
+// A busy path spares the job folder or temporary entry that holds it and those that lie in it.
+// A name that merely begins like another is a different folder and spares nothing.
+TEST_F(PrunerTest, BusyPathsSpareWhatHoldsThemAndWhatLiesInThem)
+{
+    // Both exist, so nothing but the name tells them from job-1.
+    const QString shorterName = dir.makeDir("Jobs/job");
+    const QString longerName = dir.makeDir("Jobs/job-10");
+    const struct {
+        const char* label;
+        QStringList busy;
+        bool stepStays;
+        bool scratchStays;
+    } cases[] = {
+        {"a file in the job's folder", {dir.filePath("Jobs/job-1/step_001.png")}, true, false},
+        {"the whole jobs folder", {dir.filePath("Jobs")}, true, false},
+        {"the whole temporary folder", {dir.filePath("Temp")}, false, true},
+        {"the workspace", {dir.path()}, true, true},
+        {"one path in each folder", {dir.filePath("Jobs/job-1"), dir.filePath("Temp/scratch.bin")}, true, true},
+        {"a job with a shorter name", {shorterName}, false, false},
+        {"a job with a longer name", {longerName}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const OldPair old = oldPair();
+        const auto result = InBetweenFilesPruner::prune(workspace(), {}, kDay, now, c.busy);
+        EXPECT_EQ(QFile::exists(old.step), c.stepStays);
+        EXPECT_EQ(QFile::exists(old.scratch), c.scratchStays);
+        EXPECT_EQ(result.removedCount, int(!c.stepStays) + int(!c.scratchStays));
+    }
 }
 
 // The running job's folder may be named through a link (the workspace chosen as a link, a job
@@ -296,6 +360,28 @@
     EXPECT_EQ(InBetweenFilesPruner::newestModification(dir.filePath("nope")), std::nullopt);
 }
 
+TEST_F(PrunerTest, NewestModificationIsThatOfTheYoungestItem)
+{
+    // The answer as whole seconds before now, which reads better in a failure than a QDateTime;
+    // -1 stands for no answer.
+    const auto newestAge = [this](const char* relative) -> qint64 {
+        const auto newest = InBetweenFilesPruner::newestModification(dir.filePath(relative));
+        return newest ? newest->secsTo(now) : -1;
+    };
+    file("tree/old.bin", 3 * kDay);
+    file("tree/a/young.bin", 60);
+    age(dir.filePath("tree/a"), now.addDays(-2));
+    age(dir.filePath("tree"), now.addDays(-3));
+    EXPECT_EQ(newestAge("tree/old.bin"), 3 * 86'400);
+    EXPECT_EQ(newestAge("tree/a"), 60);
+    EXPECT_EQ(newestAge("tree"), 60);
+
+    // A folder's own time counts as well, but only for itself and the folders above it.
+    age(dir.filePath("tree"), now.addSecs(-30));
+    EXPECT_EQ(newestAge("tree"), 30);
+    EXPECT_EQ(newestAge("tree/a"), 60);
+}
+
 // A temporary or jobs folder named by the workspace configuration that is empty or not there
 // is no folder: QDir would read "" as the working folder, which a launcher makes the home.
 TEST_F(PrunerTest, RootsThatAreNoFoldersNeverMeanTheWorkingFolder)
